In a demonstration script line, a quoted string always turns the two characters \n into a line break. A path such as "C:\new.bmp" therefore cannot be written in quotes, and no string can contain both kinds of quotes. Script authors need a verbatim form: @ directly before an opening single or double quote. Inside it a backslash is an ordinary character, and the surrounding quote is written twice to stand for itself. A value that starts with @ and a quote is a bare word today and becomes such a string. Plain quoted strings and other words starting with @ keep their present meaning.

The quoted-string branch in Parse copies characters until it meets the quote that opened the string. On the way it replaces a backslash followed by n with "\r\n". That replacement is unconditional, and the branch has no way to write a literal backslash before an n. It also has no way to write the opening quote inside the string, because the first matching quote always ends it.

The first gap hurts most with paths. For the text "C:\new.bmp" in double quotes, the present loop copies C and the colon, sees the backslash and the n, and appends a carriage return and a line feed. It then goes on with ew.bmp, so the stored value is C:, a line break, and ew.bmp. Nothing signals an error, and whatever uses the value gets a name that cannot match a file. Any folder or file name that starts with a lower-case n right after a backslash has the same problem.

The second gap is smaller but just as firm. An author can switch to single quotes to write a double quote, or the other way round, but a text that needs both kinds cannot be written as one value. The second matching quote ends the string, and the rest of the text becomes further values. Callers address parameters by position, for example a name at 0 and coordinates at 1 and 2, so one extra value shifts everything behind it.

The obvious remedy is more escapes in the existing form: a doubled backslash for one backslash, and a backslash before a quote for the quote. I reject it because it changes strings that work today. A network path that starts with two backslashes would lose one of them, and a folder written with a trailing backslash before the closing quote would no longer end there. Scripts that already exist must read as they do now.

Doubling the quote inside plain strings has a similar problem. Two quoted strings with nothing between them are two values today, because the loop simply starts again after the closing quote and does not require a comma. Giving that sequence a new meaning would merge values that a script may keep apart on purpose. The new behaviour therefore has to be something an author asks for explicitly.

An @ directly before the opening quote does that. Today such a value falls through to the bare-word branch, because @ is neither a comma nor a quote, and the word then runs to the next blank or comma with the @ and the quote still in it. It is hard to imagine a script that wants a word beginning with those two characters, so taking over this spelling costs very little. It is still a visible change for such a word, and the task says so.

I want the check for the mark to be narrow. It applies only where a value starts, and only if the next character exists and is a quote. A lone @ at the end of the line, or a word such as @name, still goes to the bare-word branch. An @ in the middle of a word is never tested, because that branch consumes the word up to a blank or a comma.

The verbatim reader needs one rule for quotes. When it meets the surrounding quote, it steps over it and looks at the next character. If that is the same quote, the character is appended and reading continues; otherwise the string is finished. The other kind of quote is copied like any character, and so are backslashes, blanks and commas. An empty verbatim string gives an empty value, and one without a closing quote runs to the end of the text, as a plain string does now.

Take @"C:\new dir\a.bmp", 5 as an example. The present code stores the word @"C:\new at index 0, the word dir\a.bmp" at index 1 and the integer 5 at index 2. With the new form, index 0 holds C:\new dir\a.bmp and the 5 moves to index 1, where the author expects it. As a second example, @"5"" wide, it's" becomes the single text 5" wide, it's, which the plain form cannot express.

I move the plain loop out of Parse into a function of its own and put the verbatim reader next to it. Both take the text and the position by reference, start at the opening quote and leave the position behind the string, so Parse only has to choose between them and store the result. The plain loop keeps its logic exactly, including the line break and the unterminated case. A comment above Parse describes the new form, since its rules differ from those of the plain one. If the syntax is also documented elsewhere, that text probably needs a sentence about it too, which still has to be checked.

Tests should pin both sides. For the new form they should cover a path with \n in it, a doubled quote in each quote style, commas and blanks inside the string, an empty string, a missing closing quote and a number behind the string at the right index. For compatibility they should check that "C:\new.bmp" without the mark still contains the line break, that two adjacent plain strings remain two values, and that @name and a single @ remain words.

@@ -11,6 +11,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Directly before an opening quote it makes the string a verbatim one.
+constexpr char kVerbatimMark = '@';
 
 // Decimal number: optional sign, digits with at most one '.', at least one digit, optional exponent.
 bool IsDecimalNumber(std::string_view s, bool& isDouble) {
@@ -40,8 +45,43 @@
     return i == s.size();
 }
 
+// Reads the string whose opening quote is at i and leaves i behind its closing quote, or at the end of the text
+// when there is none. The two characters "\n" become a line break.
+AnsiString ReadQuotedString(std::string_view text, std::size_t& i) {
+    const char quote = text[i++];
+    AnsiString value;
+    while (i < text.size() && text[i] != quote) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            value += "\r\n";
+            i += 2;
+        } else {
+            value += text[i++];
+        }
+    }
+    if (i < text.size()) ++i;  // the closing quote
+    return value;
+}
+
+// The same for a verbatim string, i being at its opening quote behind the mark: every character stands for
+// itself, except that the surrounding quote is written twice.
+AnsiString ReadVerbatimString(std::string_view text, std::size_t& i) {
+    const char quote = text[i++];
+    AnsiString value;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            ++i;
+            if (i >= text.size() || text[i] != quote) break;  // that was the closing quote
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
 }  // namespace
 
+// Beside the plain quoted string there is a verbatim one, @"..." or @'...', for texts in which "\n" is not meant
+// as a line break (a path such as @"C:\new.bmp") or which hold both kinds of quotes. The mark counts only at the
+// start of a value and directly before a quote; otherwise '@' begins a bare word like any other character.
 void TKelvoDemoScriptParams::Parse(std::string_view text) {
     Clear();
     std::int32_t key = 0;
@@ -52,25 +92,18 @@
         while (i < n && IsBlank(text[i])) ++i;
         if (i >= n) break;
         const char c = text[i];
+        const bool verbatim = c == kVerbatimMark && i + 1 < n && IsQuote(text[i + 1]);
         if (c == ',') {
             if (expectValue) SetString(key++, AnsiString());
             expectValue = true;
             ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            AnsiString value;
-            ++i;
-            while (i < n && text[i] != c) {
-                if (text[i] == '\\' && i + 1 < n && text[i + 1] == 'n') {
-                    value += "\r\n";
-                    i += 2;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (i < n) ++i;  // the closing quote
-            SetString(key++, value);
+        if (verbatim) {
+            ++i;  // the mark
+            SetString(key++, ReadVerbatimString(text, i));
+        } else if (IsQuote(c)) {
+            SetString(key++, ReadQuotedString(text, i));
         } else {
             const std::size_t start = i;
             while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
